The camera frames the full declared width and height of a level, even when its cells leave outer columns or rows empty. Such a board shows smaller than it needs to and sits off-centre in its area of the interface. Frame the part of the board that its cells take up, both before it is built and during play. Boards whose cells reach all four edges, or that list no cells, should look as they do now.

BoardCells reports only the width and height stored in the running field or, failing that, in the level profile. Update turns those two counts into world units, adds the margin on both sides and passes the result to Fit. The list of cells is never consulted, so a level declared as 9 by 9 with cells only in its first five columns is framed as if all nine were there. The four empty columns cost scale, and they also push the visible cells to the left of the rectangle's centre.

Both sources already hold what is needed: Field and LevelProfile each have a slots list whose entries carry a position. I can take the smallest and largest column and row in that list and frame that span. Reading the same kind of list from either source matters, because the camera should not jump when the running field takes over from the profile. A Field keeps the first record for each coordinate, so dropping duplicates does not change the span.

A smaller size alone is not enough. Fit is documented to centre a board on the origin, and cells are placed relative to the centre of the declared board, so a lopsided span also needs the camera moved. I keep Fit as it is, since tests call it directly with its present parameters, and shift the position it returns by the distance from the board's centre to the span's centre. Moving the camera and the point it should centre by the same world distance leaves that point at the same place on the screen, so the shift needs no pixel conversion. It has to happen before Aim, so that the camera is handed the finished position.

Take the 9 by 9 level with cells in columns 0 to 4 and all nine rows, a slot_offset of 0.7 and a margin of 0.16. Today the board passed to Fit is 6.62 by 6.62 units, and the position is used as returned. With the span it is 3.82 by 6.62, and the horizontal offset is (0 + 4 + 1 - 9) / 2, which is -2 cells, or -1.4 units. In a rectangle where width is the tighter limit, the cells can therefore be drawn larger, still subject to maxCellReference. For a board filled to every edge, the span is 9 by 9 and the offset is (0 + 8 + 1 - 9) / 2, which is 0, so the framing is unchanged.

Two edge cases need care. A profile with no cells has no span, so it falls back to the declared size with a zero offset, as today. A record positioned outside the declared board is skipped, because otherwise one stray coordinate could zoom the camera far out. Holes inside the span do not matter, since only the outermost cells count. A test should pin down the lopsided level, with its centre cell landing on the rectangle's centre, and should check that a full board and an empty list give the present framing. It should also check that the profile and the field built from it lead to the same target.

@@ -12,21 +12,44 @@
 #include "ui/game_camera.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// The board's columns and rows: the one being played, else the one about to be built.
-bool BoardCells(int& width, int& height) {
+// The part of a board that its cells take up.
+struct CellSpan {
+    int columns = 0;
+    int rows = 0;
+    host::Vector2 offset;  // from the board's centre to this part's centre, in cells
+};
+
+// The span of `slots` on a board of `width` x `height`; the whole board when none lies on it.
+CellSpan SpanOf(const std::vector<Zarvo::SlotSettings>& slots, int width, int height) {
+    int left = width, right = -1, bottom = height, top = -1;
+    for (const Zarvo::SlotSettings& slot : slots) {
+        const Zarvo::Utils::int2 c = slot.position;
+        if (!c.IsItHit(0, 0, width - 1, height - 1)) continue;
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    if (right < 0) return {width, height, {}};
+    return {right - left + 1, top - bottom + 1,
+            {static_cast<float>(left + right + 1 - width) * 0.5f,
+             static_cast<float>(bottom + top + 1 - height) * 0.5f}};
+}
+
+// The cells to frame: the board being played, else the one about to be built.
+bool BoardCells(CellSpan& span) {
     if (const auto* field = Zarvo::FieldAssistant::main; field && field->field) {
-        width = field->field->width;
-        height = field->field->height;
+        span = SpanOf(field->field->slots, field->field->width, field->field->height);
         return true;
     }
     if (const Zarvo::LevelProfile* level = Zarvo::LevelProfile::main.get()) {
-        width = level->width;
-        height = level->height;
+        span = SpanOf(level->slots, level->width, level->height);
         return true;
     }
     return false;
@@ -78,18 +101,20 @@
     const host::Input& input = host::Input::Get();
     const host::Vector2 screen{static_cast<float>(std::max(1, input.screenWidth)),
                                static_cast<float>(std::max(1, input.screenHeight))};
-    int width = 0, height = 0;
+    CellSpan span;
     Zarvo::FieldArea* area = Zarvo::FieldArea::main();
     if (area) area->UpdateParameters();
     const host::UIRect* rect = area ? area->rect.get() : nullptr;
-    if (rect && BoardCells(width, height) && rect->screenRect.width > 0.0f) {
+    if (rect && BoardCells(span) && rect->screenRect.width > 0.0f) {
         const float d =
             Zarvo::ProjectParameters::main ? Zarvo::ProjectParameters::main->slot_offset : 0.7f;
         const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        const host::Vector2 board{d * static_cast<float>(width) + 2.0f * margin,
-                                  d * static_cast<float>(height) + 2.0f * margin};
-        const Framing f = Fit(board, d, maxCellReference * scale, rect->screenRect.center(),
-                              {rect->screenRect.width, rect->screenRect.height}, screen);
+        const host::Vector2 board{d * static_cast<float>(span.columns) + 2.0f * margin,
+                                  d * static_cast<float>(span.rows) + 2.0f * margin};
+        Framing f = Fit(board, d, maxCellReference * scale, rect->screenRect.center(),
+                        {rect->screenRect.width, rect->screenRect.height}, screen);
+        // Fit centres the origin; the cells' own centre may lie beside it.
+        f.position += span.offset * d;
         Aim(f);
     }
     if (host::SpriteRenderer* back = backdrop.get()) {
